A handle opened on a simulated HID device always returns an empty string from LastError(), even straight after a write or read that timed out or failed. The interface offers that text for diagnostics, so in the demo and the tests a broken transfer leaves no clue to what went wrong.

LastError() should say, for the latest transfer on that handle, which device it concerned, whether it was a write or a read, and whether it ran out of time (with the limit) or failed because of an unplugging. After a successful transfer it should be empty. Transfer results must stay as they are.

FakeHidHandle forwards WriteReport and ReadReport straight to the shared FakeHidDevice and returns whatever comes back. Its LastError() is a one-line override that returns an empty string in every situation. IHidDevice describes that method as the library's last error text, for diagnostics only, so an empty answer is legal. It is also useless at the one moment somebody asks for it, which is just after a transfer has gone wrong.

This matters more for a simulated device than it may seem, because producing bad transfers is a large part of its purpose. The tests stall writes, set a write delay of 300 ms, set an answer delay past the limit and plug the box in again after an unplugging. All of these reach the host as TimedOut or Failed. Code that adds LastError() to its own message therefore adds nothing when it runs against the simulation, and whoever reads the message has to reconstruct the cause.

The handle is the right place for the text. It knows the direction of the transfer, the time limit and the device, and it receives the HidTransferResult. The alternative is to let FakeHidDevice::Write and Read report a reason themselves. That could separate a stalled write from a merely slow one, but it needs a different signature or a new member in the header. It would also put per-connection state into an object that several handles may share. One handle's timeout would then show up as another handle's last error.

TimedOut needs no further question to the device. For a write, the text says that the report was not delivered within the limit, which matches the header's statement that a write exceeding its limit times out undelivered. For a read, it says that no input report was due within the limit. I choose "due" rather than "queued", because a report may already be waiting with a delay that has not yet passed.

Failed has two situations worth telling apart. Either the device is still unplugged, or it has been plugged in again and the handle is outdated, since the class stops working for good after an unplugging. The second one is confusing in practice, because the device looks healthy while every transfer fails. One call to IsPlugged() after the failure separates them. As far as the handle's design goes, an unplugging is the only cause of Failed, which fits the generation it remembers.

IsPlugged() is asked after the transfer has returned, so another thread may plug the device in between. I accept that, because the wording stays true in both outcomes. If the device is out at that moment, the text says it is unplugged. If it is back, the text says it was unplugged since this handle was opened, and that is exactly why the transfer failed.

A successful transfer clears the text. Otherwise a timeout from long ago could be attached to a later problem that has nothing to do with the bus, such as an answer with unexpected content. Clearing also means that a session without bad transfers keeps giving the empty string it gives today. The cost is that a successful read on one thread can wipe the reason for a write that has just failed on another. LastError() takes no direction, so one text for the latest transfer to finish is the simplest rule I can state clearly.

Since a read and a write may run on different threads, the string needs its own mutex. Without it, LastError() could copy the string while another transfer replaces it. The mutex has to be mutable because LastError() is const. I build the text before taking this lock, because IsPlugged() takes the device's mutex and I do not want the two held together. For an Ok result the helper returns before it composes anything, so the normal path costs only a short lock and the assignment of an empty string.

Take a device whose path is "sim-box" and a WriteReport with timeoutMs of 100 that stalls. Today the call returns TimedOut and LastError() gives "". With the change the call still returns TimedOut, and LastError() gives "sim-box: write timed out, the report was not delivered within 100 ms". If the next write on that handle succeeds, LastError() is "" again.

Now take the same device, opened, unplugged and plugged in again, followed by a ReadReport on the old handle. The result is Failed both before and after the change. LastError() goes from "" to "sim-box: read failed, the device was unplugged since this handle was opened". Without the second plugging in, the text ends in "the device is unplugged" instead. A read with a limit of 0 that finds nothing reports "within 0 ms", which is literal but correct.

The results, the `written` and `read` counts and the time limits pass through the handle untouched, so code that only looks at those sees no difference. What a caller can notice is that LastError() is no longer always empty. Any place that appends it to a message will probably show a longer message against the simulated box. It still has to be checked that no test compares such a complete message, although a text meant for diagnostics only should not be pinned down that way.

A test should open a handle through the backend and check that LastError() starts out empty. It should then cover a stalled write, a read with nothing queued, a transfer while unplugged and a transfer after plugging in again. For each, I would look for the path, the direction and either the limit or the word "unplugged", rather than the full sentence. Two more checks matter: a successful transfer empties the text, and a second handle on the same device does not see the first one's error.

@@ -1,10 +1,11 @@
 /*
  * Simulates HID devices in memory, with timing, stalls and unplugging, behind the interfaces a
  * real backend offers. FakeHidBackend finds and opens devices; the handle it returns forwards each
- * transfer to the shared FakeHidDevice. A written report is recorded and passed to OnOutputReport,
- * whose responder may queue an answer that a later Read collects once it is due. Each device
- * guards its state with a non-recursive mutex, which is released before the hooks and the
- * responder run, since these may call back into the device.
+ * transfer to the shared FakeHidDevice and keeps a text about the latest one if it did not succeed.
+ * A written report is recorded and passed to OnOutputReport, whose responder may queue an answer
+ * that a later Read collects once it is due. Each device guards its state with a non-recursive
+ * mutex, which is released before the hooks and the responder run, since these may call back into
+ * the device.
  */
 #include "FakeHidBackend.h"
 
@@ -13,6 +14,30 @@
 #include <thread>
 
 namespace {
+
+enum class TransferKind { Write, Read };
+
+// The text LastError gives for a finished transfer: empty for a successful one, otherwise the
+// device's path, the direction and the reason. Takes the device's mutex, so the caller must not
+// hold it.
+std::string DescribeResult(const FakeHidDevice& device, TransferKind kind,
+                           HidTransferResult result, int timeoutMs)
+{
+    if (result == HidTransferResult::Ok)
+        return {};
+    const bool writing = kind == TransferKind::Write;
+    const std::string subject = device.Path() + (writing ? ": write " : ": read ");
+    if (result == HidTransferResult::TimedOut) {
+        return subject + "timed out, " +
+               (writing ? "the report was not delivered" : "no input report was due") +
+               " within " + std::to_string(timeoutMs) + " ms";
+    }
+    // Only an unplugging makes a transfer fail. If the device is back by now, it is the handle
+    // that is outdated, and the host has to open the device again.
+    if (device.IsPlugged())
+        return subject + "failed, the device was unplugged since this handle was opened";
+    return subject + "failed, the device is unplugged";
+}
 
 // An open connection to a device. It remembers the generation current at opening, so it stops
 // working for good once the device is unplugged, even if it is plugged in again.
@@ -27,22 +52,46 @@
     HidTransferResult WriteReport(const uint8_t* report, size_t length, size_t& written,
                                   int timeoutMs) override
     {
-        return m_device->Write(m_generation, report, length, written, timeoutMs);
+        const HidTransferResult result =
+            m_device->Write(m_generation, report, length, written, timeoutMs);
+        NoteResult(TransferKind::Write, result, timeoutMs);
+        return result;
     }
 
     HidTransferResult ReadReport(uint8_t* buffer, size_t length, size_t& read,
                                  int timeoutMs) override
     {
-        return m_device->Read(m_generation, buffer, length, read, timeoutMs);
-    }
-
-    std::string LastError() const override { return {}; }
+        const HidTransferResult result =
+            m_device->Read(m_generation, buffer, length, read, timeoutMs);
+        NoteResult(TransferKind::Read, result, timeoutMs);
+        return result;
+    }
+
+    // Describes the latest transfer to finish on this handle; empty if that one succeeded or if
+    // there was none yet.
+    std::string LastError() const override
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        return m_lastError;
+    }
 
 private:
+    // Replaces the text after every transfer, so a success clears what an earlier one left.
+    void NoteResult(TransferKind kind, HidTransferResult result, int timeoutMs)
+    {
+        // Composed before locking, so this mutex and the device's are never held together.
+        std::string text = DescribeResult(*m_device, kind, result, timeoutMs);
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_lastError = std::move(text);
+    }
+
     // Has to be declared before m_generation: members are initialized in this order, and the
     // generation is read through this pointer.
     std::shared_ptr<FakeHidDevice> m_device;
     uint64_t m_generation;
+    // Guards m_lastError, as a read and a write may run on different threads.
+    mutable std::mutex m_errorMutex;
+    std::string m_lastError;
 };
 
 } // namespace
